The settings road does not show that cancelling a settings dialog discards what the user entered. The exchange-rate dialog is cancelled with its fields untouched, so a Cancel that stored them would still pass. The free-text VAT dialog is never opened a second time, so nothing shows that it displays the accepted choice.

Please have the road enter different values in both dialogs before cancelling and check that the accepted ones survive. It should also check that the VAT dialog shows the accepted choice when reopened, and that the accepted currency is in the company's settings file. The existing checks must all remain.

The road accepts the exchange rate 1,0825 and the currency USD, opens the dialog again, copies both texts into kurssi and valuutta, and clicks cmdPeruuta. The comment there says that the values stay so after the cancel, but the callback changes neither field before it clicks. At that moment the dialog holds exactly what the file holds, so a Cancel that saved would write the same values back. The sentence about cancelling is therefore stated but not tested.

The VAT dialog has a similar gap. The road sets optUusiTuote, clicks cmdOK and waits until tekstiriviNollaAlv() is false. That covers the reader which the row arithmetic uses, but the dialog is not opened again, so neither its display of the stored choice nor its Cancel is exercised. The wait is also loose about timing: if the setting were already false beforehand, the condition would hold without the dialog having been answered.

I keep this in the one existing road instead of writing a second test. Each road starts the program on a fresh demo company and ends it again, and the state I need, an accepted value that differs from the starting one, already exists in the middle of this run. The callback that reads the reopened exchange-rate dialog is the natural place to type something else before cmdPeruuta, so the case needs no extra opening of that dialog.

Take the exchange-rate dialog with a faulty Cancel that writes. Under the present lines the reopened dialog shows 1,0825 and USD, Cancel writes 1,0825 and USD again, and every check passes. Under the new lines the callback first records 1,0825 and USD, then types 9,5 and SEK. The same fault would now put 9,5 and SEK into valuutta.oma, and the comparison with the lines read after the accept would fail. With a correct Cancel the two readings are equal.

I compare the whole list of lines from valuutta.oma and not just the two values, because the dialog's contract is that Cancel writes nothing at all. A change to any other line of that file would count as a failure too. Before relying on that list I assert that it contains the line for 1,0825. This makes the baseline meaningful, and it also pins that OK stores the rate at once and not only when the program ends. I do not compare file times, since they say less and depend on the file system.

For the VAT dialog I record whether optUusiTuote is checked on reopening, then check optTekstirivi and cancel. The recorded value must be true and tekstiriviNollaAlv() must still be false. If Cancel stored the choice, optTekstirivi would no longer be stored as "False" and the reader would return true, so the last check would catch it. I initialise the recorded flag to false, so a callback that never ran could not satisfy the expectation by accident. I ask the reader here and do not look for a line in the file, because the reader is what decides the VAT of a free-text row.

With four openings, the step of choosing the command and waiting for the queued answer would stand in the road four times. I put it into a small static function of the SettingsRoad fixture, which returns false when either part fails, so each call stays under ASSERT_TRUE. Queuing the answer stays outside it, because the dialog class and the callback differ each time and the answer has to be queued before the command anyway. The wait still uses pendingAnswers() == 0. The failure text now names the menu command, which tells the two dialogs apart, although it no longer distinguishes the first opening of a dialog from the second. The VAT accept goes through the same function and keeps its own wait on the setting afterwards, which also closes the timing gap.

The callbacks run while the dialog is shown, and the clicks on cmdOK and cmdPeruuta are probably handled before the callback returns. The present road already depends on this when it reads kurssi and valuutta straight after the wait, so I add no new kind of assumption. Setting the text of the two line edits probably triggers no question either. If it did, the box would have no queued answer and the road would fail at once. The check that no messages were shown stays behind the new VAT steps, so it covers them as well.

At the end, after the program has finished, the present check looks only for the rate in valuutta.oma. I add the same check for txtKotivaluutta = USD, since both values were accepted together and a write on the way out could damage either of them. The opening comment of the test describes a setting changed and seen again, so it has to mention the cancelled values too.

@@ -1,5 +1,6 @@
 // The settings road: the demo company started straight into invoice entry, a setting changed
-// through the entry window's "&Määritä" menu, and the same dialog opened again to see it kept.
+// through the entry window's "&Määritä" menu, the same dialog opened again to see it kept, and
+// other values given there and cancelled to see them dropped.
 #include "road/demo_road.h"
 #include "road/road.h"
 
@@ -19,7 +20,17 @@
 
 namespace {
 
-class SettingsRoad : public DemoRoad {};
+class SettingsRoad : public DemoRoad {
+protected:
+    // Chooses the menu command whose dialog the queued answer is for and waits until the answer has
+    // been taken: false (with the failure recorded) when the dialog did not come.
+    static bool avaaAsetus(Road &road, QWidget *paa, const QString &komento)
+    {
+        return road.chooseMenu(paa, komento)
+               && road.waitUntil([] { return platform::forms::testhook::pendingAnswers() == 0; },
+                                 QStringLiteral("the dialog of ") + komento);
+    }
+};
 
 TEST_F(SettingsRoad, ASettingChangedFromTheEntryWindowsMenuStaysChanged)
 {
@@ -41,31 +52,44 @@
             d.txtKotivaluutta->setText(QStringLiteral("USD"));
             d.cmdOK->click();
         });
-        ASSERT_TRUE(road.chooseMenu(paa, QStringLiteral("mnuValuuttakurssi")));
-        ASSERT_TRUE(road.waitUntil([] { return platform::forms::testhook::pendingAnswers() == 0; },
-                                   QStringLiteral("the exchange-rate dialog")));
+        ASSERT_TRUE(avaaAsetus(road, paa, QStringLiteral("mnuValuuttakurssi")));
+        const QStringList hyvaksytty = platform::text::readLines(yritys + QStringLiteral("valuutta.oma"));
+        ASSERT_TRUE(hyvaksytty.contains(QStringLiteral("txtValuuttakurssi = 1,0825")));
 
-        // Opened again, it shows what was accepted; cancelled, it stays so.
+        // Opened again, it shows what was accepted; other values typed and cancelled leave the
+        // file as it was.
         QString kurssi, valuutta;
         Road::answerNextDialog<frmValuuttakurssi>([&](frmValuuttakurssi &d) {
             kurssi = d.txtValuuttakurssi->text();
             valuutta = d.txtKotivaluutta->text();
+            d.txtValuuttakurssi->setText(QStringLiteral("9,5"));
+            d.txtKotivaluutta->setText(QStringLiteral("SEK"));
             d.cmdPeruuta->click();
         });
-        ASSERT_TRUE(road.chooseMenu(paa, QStringLiteral("mnuValuuttakurssi")));
-        ASSERT_TRUE(road.waitUntil([] { return platform::forms::testhook::pendingAnswers() == 0; },
-                                   QStringLiteral("the exchange-rate dialog again")));
+        ASSERT_TRUE(avaaAsetus(road, paa, QStringLiteral("mnuValuuttakurssi")));
         EXPECT_EQ(kurssi, QStringLiteral("1,0825"));
         EXPECT_EQ(valuutta, QStringLiteral("USD"));
+        EXPECT_EQ(platform::text::readLines(yritys + QStringLiteral("valuutta.oma")), hyvaksytty);
 
         // A setting the row arithmetic reads: free-text rows take the default VAT from now on.
         Road::answerNextDialog<frmALVkayttaytyminen>([](frmALVkayttaytyminen &d) {
             d.optUusiTuote->setChecked(true);
             d.cmdOK->click();
         });
-        ASSERT_TRUE(road.chooseMenu(paa, QStringLiteral("mnuALVkayttaytyminen")));
+        ASSERT_TRUE(avaaAsetus(road, paa, QStringLiteral("mnuALVkayttaytyminen")));
         ASSERT_TRUE(road.waitUntil([] { return !frmALVkayttaytyminen::tekstiriviNollaAlv(); },
                                    QStringLiteral("the free-text VAT setting")));
+
+        // Opened again, it shows that choice; the other one chosen and cancelled does not count.
+        bool uusiTuoteValittu = false;
+        Road::answerNextDialog<frmALVkayttaytyminen>([&](frmALVkayttaytyminen &d) {
+            uusiTuoteValittu = d.optUusiTuote->isChecked();
+            d.optTekstirivi->setChecked(true);
+            d.cmdPeruuta->click();
+        });
+        ASSERT_TRUE(avaaAsetus(road, paa, QStringLiteral("mnuALVkayttaytyminen")));
+        EXPECT_TRUE(uusiTuoteValittu);
+        EXPECT_FALSE(frmALVkayttaytyminen::tekstiriviNollaAlv());
         EXPECT_TRUE(Road::takeMessagesShown().isEmpty());
 
         // Leaving from the main window's close box: backup, question, end.
@@ -76,6 +100,8 @@
     EXPECT_EQ(tulos, 0);
     EXPECT_TRUE(platform::text::readLines(yritys + QStringLiteral("valuutta.oma"))
                     .contains(QStringLiteral("txtValuuttakurssi = 1,0825")));
+    EXPECT_TRUE(platform::text::readLines(yritys + QStringLiteral("valuutta.oma"))
+                    .contains(QStringLiteral("txtKotivaluutta = USD")));
 }
 
 }  // namespace
